When the automatic ordering of the paths runs an open path the other way, the z coordinates and the reserved fields do not follow the geometry. A point that had one height comes out with the height of another point, and an entity can carry the reserved values of a different entity of its path. The drawing is silently altered although only its order should change. A path that is run backwards should keep every point's z with that point, and every entity's reserved fields with that entity. The order found, the path numbers, the plane geometry and the return value should stay as they are.

OptimiseOrder rebuilds the drawing in two steps. First it moves each path's entities into ordered in the order of the tour, and at that point every field travels with its entity. Then, once entities has been replaced, it calls ReverseChain on the first entity of each path whose TourStop is marked reversed. The first step is sound. The second is where data gets mixed up.

ReverseChain works on the plane geometry. The two operations of Drw that it is probably built on have narrow contracts: ReverseEntity exchanges start and end in x and y, plus the join flags and an arc's direction, while SwapEntities leaves the z coordinates and the reserved fields with the slots. So after a reversal the x and y values run backwards through the path, but z1, z2, reserved1, reserved2 and reserved3 still lie in the old forward order. Nothing computes with these fields, so nothing complains. They are meant to be carried along, however, and here they end up attached to the wrong points and entities.

A small example shows it. Path 1 is a line from (0, 0) to (40, 0). Path 2 has two lines: A from (10, 0) at z 1 to (20, 0) at z 2 with reserved1 equal to 7, and B from (20, 0) at z 2 to (30, 0) at z 3 with reserved1 equal to 8. The rapid travel as given is 30 mm, and running path 2 backwards makes it 10 mm, so the tour should reverse it. Today the first entity of path 2 in the result goes from (30, 0) to (20, 0) but has z1 1, z2 2 and reserved1 7, which belong to A. The point (30, 0) has dropped from z 3 to z 1.

With the new lines the same input gives B first, from (30, 0) at z 3 to (20, 0) at z 2 with reserved1 8, and then A, from (20, 0) at z 2 to (10, 0) at z 1 with reserved1 7. The x and y values, the sequence number 2 on both entities and the travel of 10 mm are what they are today. A reversed path of a single line shows the fault too: its z1 and z2 currently stay put while its end points change places.

I could change ReverseEntity and SwapEntities instead, but their treatment of z and the reserved fields is stated in drw.h, and other path operations may depend on it. That would be a wider change than this problem calls for. I could also keep the ReverseChain call and repair the fields afterwards, but that means undoing a mix-up entity by entity. The rebuild already handles every entity once, so the simplest cure is to take a reversed path's entities from last to first and turn each one round as it arrives. The separate pass and the newFirsts index then have no purpose.

Turning one entity round means exchanging x, y and z between start and end, exchanging joinedPrev and joinedNext, and inverting clockwise for arcs only, because that flag is false for lines. The centre with its zc, the layer and the reserved fields belong to the entity as a whole, so they stay untouched. Exchanging the join flags while the order is reversed keeps the path a chain: the old last entity has joinedNext false, so as the new first entity it gets joinedPrev false, and every neighbouring pair stays joined. OptimiseOrder has already refused drawings that fail PathsAreChains, so the range between two consecutive firsts is exactly the chain that ReverseChain would have found.

Paths that are not reversed take the same route as before, first entity to last, with only their sequence rewritten. That includes the first path and closed paths, which are never marked reversible, and every path when keepDirections is set. MakeContinuous and the command line both call OptimiseOrder, so they get the corrected z and reserved fields without any change of their own.

A test should use a reversed path of at least two entities, one of them an arc, with a different z at each point and different reserved values on each entity. It should check that each point keeps its z, that the reserved fields stay with their entity, that the arc's direction is inverted and that the join flags still form a chain. It should spell out the expected entities rather than build them with ReversePath, which probably leaves z and the reserved fields in their slots. A second case with a reversed single line would pin down the exchange of z1 and z2.

@@ -1,5 +1,5 @@
 // The automatic order of the paths: the paths' ends collected in one pass, a short tour through them (drw_tour.h),
-// and the drawing rebuilt once in the tour's order, the paths to run the other way turned round in their new place.
+// and the drawing rebuilt once in the tour's order, the paths to run the other way turned round as they are moved.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +33,18 @@
     return true;
 }
 
+// Turns the entity round, to run from its end to its start. Each point keeps its z, unlike in Drw::ReverseEntity;
+// the centre, the layer and the reserved fields belong to the entity and stay as they are.
+void TurnRound(Entity& entity)
+{
+    std::swap(entity.x1, entity.x2);
+    std::swap(entity.y1, entity.y2);
+    std::swap(entity.z1, entity.z2);
+    std::swap(entity.joinedPrev, entity.joinedNext);
+    if (entity.isArc)
+        entity.clockwise = !entity.clockwise;
+}
+
 }  // namespace
 
 bool Drw::OptimiseOrder(bool keepDirections)
@@ -47,23 +59,23 @@
         given.push_back({p, false});
     if (!IsLess(TourTravel(ends, tour), TourTravel(ends, given)))
         return false;
-    // The paths moved whole into their new places and numbered there, then turned round where the tour says.
+    // The paths moved whole into their new places and numbered there. One that the tour runs the other way is taken
+    // from its last entity to its first, each turned round, so that z and reserved fields go with their entity.
     std::vector<Entity> ordered;
     ordered.reserve(entities.size());
-    std::vector<int> newFirsts;
     for (size_t k = 0; k < tour.size(); k++) {
-        newFirsts.push_back(static_cast<int>(ordered.size()));
-        for (int i = firsts[tour[k].path]; i < firsts[tour[k].path + 1]; i++) {
-            ordered.push_back(std::move(entities[i]));
+        const int first = firsts[tour[k].path];
+        const int last = firsts[tour[k].path + 1] - 1;
+        const bool reversed = tour[k].reversed;
+        for (int i = 0; i <= last - first; i++) {
+            ordered.push_back(std::move(entities[reversed ? last - i : first + i]));
             ordered.back().sequence = static_cast<int32_t>(k + 1);
+            if (reversed)
+                TurnRound(ordered.back());
         }
     }
     entities = std::move(ordered);
     pathCount = static_cast<int>(tour.size());
-    for (size_t k = 0; k < tour.size(); k++) {
-        if (tour[k].reversed)
-            ReverseChain(newFirsts[k]);
-    }
     modified = true;
     return true;
 }
